The mounting picture for "any other position" shows a tilted motor with two short straight arrows beside it. The arrows touch neither the motor nor a reference line, so the picture does not say what is variable. It should show the inclination itself: the horizontal, the motor's axis, and a curved arrow turning from one to the other, so that users can recognise this choice without its tooltip.

The `default` branch draws the motor turned by `p.rotate(-35)` and then calls `drawArrow` twice. The comment there promises a turning arrow, but `drawArrow` only draws a straight line with two barbs. The first arrow runs from (-36, 30) to (-10, 34) and the second from (36, -30) to (10, -34). Each covers 26 units sideways and 4 units vertically, so they look like two nearly horizontal arrows pointing in opposite directions. Nothing in the picture marks the horizontal, so a user has to guess that the tilt is what this position leaves open.

An inclination is an angle between two lines, so I want to draw both lines and the arc between them. A new helper, `drawInclination`, takes the angle in degrees and draws a dashed horizontal through the origin, a dashed line along the motor's axis, and a red arc ending in an arrowhead. I considered keeping `drawArrow` and only bending its shaft, but two curved arrows without a reference line would still suggest a motor that spins, not one mounted at an angle. Since both `drawArrow` calls go away, the helper takes its place and keeps its red pen, its barb length of 5 and its 25 degree barb angle.

The sign of the angle needs care. `QPainter::rotate` turns clockwise for positive values, so -35 tips the motor counter-clockwise. `QLineF::fromPolar` and `QPainterPath::arcTo` count counter-clockwise as positive, so the helper must receive 35 to match. For that value the arc starts at (42, 0) and ends at about (34.4, -24.1), which lies on the dashed axis. The old code has nothing at either of those points. The arrowhead's barbs point back along the tangent, which is `degrees - 90` at the end of the arc, with 25 degrees to either side.

Drawing order matters too. The dashed lines pass through the origin, where the motor sits, so `drawInclination` has to run before `drawMotor`; the body then covers the middle of both lines. The arc is an open path, and `drawPath` would fill it with whatever brush is current, so the helper sets `Qt::NoBrush` first. It also saves and restores the painter, as `drawArrow` does. The dashed lines reach 46 units from the centre, which should fit the 100 by 80 box these pictures are drawn in. The arc's radius of 42 is chosen to pass just beyond the shaft end, and that is worth checking by eye at the smallest widget size.

A rendering test can pin this down by painting the widget for position 5 and looking for the red pen near the middle of the arc, at about (40.1, -12.6) in picture units. The straight arrows leave that spot empty, because both stay at least 30 units above or below the centre line. The change only affects painting in this branch, so the window that calls `setDescription` on each picture needs no adjustment.

@@ -53,19 +53,25 @@
     }
 }
 
-void drawArrow(QPainter& p, QPointF from, QPointF to) {
+// The angle of an inclined motor: the horizontal and the motor axis, dashed through the origin,
+// and an arrow turning counter-clockwise from the one to the other.
+void drawInclination(QPainter& p, double degrees) {
     p.save();
+    p.setPen(QPen(QColor(90, 90, 90), 0.8, Qt::DashLine));
+    p.drawLine(QPointF(-46, 0), QPointF(46, 0));
+    p.drawLine(QLineF::fromPolar(46, degrees));
+
+    const QRectF circle(-42, -42, 84, 84);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 0);
+    arc.arcTo(circle, 0, degrees);
     p.setPen(QPen(QColor(200, 40, 40), 1.4));
-    p.drawLine(from, to);
-    const QLineF line(to, from);
-    QLineF a = line;
-    a.setLength(5);
-    a.setAngle(line.angle() + 25);
-    QLineF b = line;
-    b.setLength(5);
-    b.setAngle(line.angle() - 25);
-    p.drawLine(a);
-    p.drawLine(b);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arc);
+    // The barbs point back along the tangent at the end of the arc.
+    const QPointF tip = arc.currentPosition();
+    p.drawLine(QLineF::fromPolar(5, degrees - 90 + 25).translated(tip));
+    p.drawLine(QLineF::fromPolar(5, degrees - 90 - 25).translated(tip));
     p.restore();
 }
 
@@ -131,13 +137,12 @@
         drawMotor(p, false, true);
         p.restore();
         break;
-    default: // any other position: inclined motor with a turning arrow
+    default: // any other position: inclined motor with its angle to the horizontal
+        drawInclination(p, 35); // first, so that the motor covers the middle of the dashed lines
         p.save();
         p.rotate(-35);
         drawMotor(p, false, false);
         p.restore();
-        drawArrow(p, QPointF(-36, 30), QPointF(-10, 34));
-        drawArrow(p, QPointF(36, -30), QPointF(10, -34));
         break;
     }
 }
